Polygons, filled paths, polylines and stroked paths come out distorted in the metafile once a mapped coordinate leaves the signed 16-bit range. The coordinate is pinned at -32768 or 32767, so slanted lines change direction, and a curve bends differently when just one control point lies outside. Such shapes should keep their true position and bounding box, up to the extent of GDI's device space, where pinning may still happen. Larger records are acceptable for them. Shapes whose coordinates fit 16 bits must produce the same records as today, so that existing pictures stay byte for byte the same.

Every point list in this canvas passes through clamp16, which rounds a double and pins the result to the range from -32768 to 32767. The pinned values go into U_POINT16 entries, and the lists are handed to the 16-bit builders such as U_EMRPOLYGON16_set and U_EMRPOLYLINE16_set. Pinning is better than wrapping round to the other side, but it still moves the point. The canvas neither reports this nor uses a record that could hold the real value.

The pinning works on x and y separately, and that is why it distorts shapes and does not merely cut them off. Take a polyline from (0,0) to (65534,1000) under the identity transform. Today it is recorded as (0,0) to (32767,1000), so the line is twice as steep as it should be. The true line passes through (32767,500), which means that even the part inside the 16-bit range is drawn in the wrong place. With 32-bit points the record holds (65534,1000), and any cropping is left to the player.

Curves suffer in a less obvious way. Consider a cubic from (0,0) to (1000,0) with control points (0,40000) and (1000,40000). At its middle the curve reaches three quarters of the control height, so it should peak at y = 30000, which fits 16 bits. The control points are pinned to 32767 at present, and the peak drops to about 24575. The whole curve lies inside the range and is still recorded with the wrong shape.

Canvas offers scale and translate without limits, and the constructor of EmfCanvas takes any QSize, so a caller can reach such coordinates quite legitimately. The limit belongs to the compact record type and not to the drawing interface. I therefore want to solve it where the records are built, without asking callers to watch the size of their coordinates.

The metafile format has a 32-bit twin for each of the four records involved, and libUEMF builds them with U_EMRPOLYGON_set, U_EMRPOLYPOLYGON_set, U_EMRPOLYLINE_set and U_EMRPOLYBEZIER_set. These take the same arguments as the 16-bit builders, except that the points are U_POINTL. This makes the remedy a choice between two record types, with no new geometry to compute.

The simplest version would write 32-bit records everywhere. I decide against it because each point would then take eight bytes instead of four, and every existing picture would change although its drawing is correct. Clipping the shapes to the 16-bit range is the other option, but it needs separate handling for polygons with holes, open lines and curves, and it would leave outlines along the cut edges. Choosing the record by its contents avoids both problems.

So I collect all points as U_POINTL first and decide at the end. A small test, fits16, checks that each x and y lies between -32768 and 32767 inclusive. If it passes, the points are copied into U_POINT16 and the compact record is built. If it fails, the 32-bit record is built from the list as it stands. Four short builder functions, one per record type, hold this decision, so emitPolygons, strokePath and polyline only say which shape they want.

The decision is made per record and not per point, because a record has a single point format. For a fill with several subpaths, one distant point therefore makes the whole poly-polygon record wide. Splitting it would be wrong, since the fill rule needs all subpaths together to cut holes. In strokePath each subpath gets its own record, so a distant subpath leaves its neighbours compact.

For coordinates that fit, the recorded bytes must not change. The rounding is still std::lround, and a rounded value inside the range was never altered by the old clamp. The narrowed points are thus the same numbers as before, in the same order, and they go to the same builder with the same box. The edge case is a value near the limit: 32767.4 rounds to 32767 and stays compact, while 32767.5 rounds to 32768. Today the latter is pinned back to 32767, and in future it selects the wide record.

Some limit is still needed, because an int32 overflows as well. I pin at 2^27 - 1, which is 134217727, since GDI's device space spans 2^27 units and a larger value has no use. This also keeps boundsOf safe, because it adds the pen allowance to the box, and a point at the very edge of int32 could overflow there. An x of 1e9 is recorded as 134217727, where today it becomes 32767.

The order of the two operations changes too: the value is clamped as a double and rounded afterwards. The present code calls std::lround first, and on platforms where long has 32 bits the result for something like 1e10 is unspecified before the clamp ever sees it. Inside the limit the order makes no difference, because the limits are whole numbers.

boundsOf has to accept the wider points, and its result then describes the true extent. For a polygon with corners (0,0), (40000,0), (40000,100) and (0,100) and no pen, the box ends at 32767 on the right today, and it will end at 40000. The box is a U_RECTL with 32-bit members in both record families. A pen may therefore push it past 32767 while the points themselves still fit, and for that reason fits16 looks at the points and not at the box.

The rest of the drawing logic can stay. strokePath still places the control points of straight pieces at one and two thirds, still emits one record per subpath and still drops a lone move. A polygon with a single subpath still uses the polygon record, and several subpaths still use the poly-polygon record. PainterCanvas is a separate class that draws through a QPainter, so it is not affected. Nothing in the class declaration has to change either, because the helpers are free functions local to this file.

A test should read the records back from the bytes that finish returns. A polygon reaching x = 40000 should give a 32-bit polygon record with that exact x and a matching box, and the same polygon at x = 32767 should give the 16-bit record. The negative side deserves the same pair at -32768 and -32769. I would also pin down the cubic with its distant control points, a filled path with two subpaths of which only one lies far away, and a small picture compared byte for byte with its present output. That last check matters most, because it protects the pictures that already exist.

@@ -30,24 +30,31 @@
     return colorref3_set(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
 }
 
-// The 16-bit records store coordinates as int16, so a value beyond the range is pinned to its edge
-// instead of wrapping to the other side: 40000.4 becomes 32767.
-int16_t clamp16(double v)
-{
-    return int16_t(std::clamp<long>(std::lround(v), -32768, 32767));
+// GDI's device space spans 2^27 units, so a coordinate beyond this has no use. The limit also
+// leaves room to widen a bounding box without overflow.
+constexpr double kMaxCoordinate = (1 << 27) - 1;
+
+// Rounds a mapped point to whole units. A value beyond the limit is pinned to its edge instead of
+// wrapping to the other side: 40000.4 becomes 40000, but 1e9 becomes 134217727.
+U_POINTL devicePoint(const QPointF &p)
+{
+    const auto whole = [](double v) {
+        return int32_t(std::lround(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)));
+    };
+    return point32_set(whole(p.x()), whole(p.y()));
 }
 
 // Gives the box around the points, widened by grow on each side to take in the pen's thickness. An
 // empty list gives right and bottom smaller than left and top, the metafile convention for no
 // bounds.
-U_RECTL boundsOf(const QVector<U_POINT16> &pts, int grow)
+U_RECTL boundsOf(const QVector<U_POINTL> &pts, int grow)
 {
     U_RECTL r{0, 0, -1, -1};
     if (pts.isEmpty())
         return r;
     r.left = r.right = pts.first().x;
     r.top = r.bottom = pts.first().y;
-    for (const U_POINT16 &p : pts) {
+    for (const U_POINTL &p : pts) {
         r.left = std::min<int32_t>(r.left, p.x);
         r.right = std::max<int32_t>(r.right, p.x);
         r.top = std::min<int32_t>(r.top, p.y);
@@ -58,6 +65,59 @@
     r.right += grow;
     r.bottom += grow;
     return r;
+}
+
+// True if every point can be stored in the int16 coordinates of the compact records.
+bool fits16(const QVector<U_POINTL> &pts)
+{
+    const auto inRange = [](int32_t v) { return v >= -32768 && v <= 32767; };
+    return std::all_of(pts.cbegin(), pts.cend(),
+                       [&](const U_POINTL &p) { return inRange(p.x) && inRange(p.y); });
+}
+
+// Only for points that have passed fits16().
+QVector<U_POINT16> narrowed(const QVector<U_POINTL> &pts)
+{
+    QVector<U_POINT16> out;
+    out.reserve(pts.size());
+    for (const U_POINTL &p : pts)
+        out.append(U_POINT16{int16_t(p.x), int16_t(p.y)});
+    return out;
+}
+
+// The four builders below write the compact 16-bit record whenever the points allow it and its
+// 32-bit twin otherwise. A record has one point format, so a single distant point widens all of it.
+char *polygonRecord(const U_RECTL &b, const QVector<U_POINTL> &pts)
+{
+    const uint32_t n = uint32_t(pts.size());
+    if (fits16(pts))
+        return U_EMRPOLYGON16_set(b, n, narrowed(pts).constData());
+    return U_EMRPOLYGON_set(b, n, pts.constData());
+}
+
+char *polyPolygonRecord(const U_RECTL &b, const QVector<uint32_t> &counts, const QVector<U_POINTL> &pts)
+{
+    const uint32_t polys = uint32_t(counts.size());
+    const uint32_t n = uint32_t(pts.size());
+    if (fits16(pts))
+        return U_EMRPOLYPOLYGON16_set(b, polys, counts.constData(), n, narrowed(pts).constData());
+    return U_EMRPOLYPOLYGON_set(b, polys, counts.constData(), n, pts.constData());
+}
+
+char *polylineRecord(const U_RECTL &b, const QVector<U_POINTL> &pts)
+{
+    const uint32_t n = uint32_t(pts.size());
+    if (fits16(pts))
+        return U_EMRPOLYLINE16_set(b, n, narrowed(pts).constData());
+    return U_EMRPOLYLINE_set(b, n, pts.constData());
+}
+
+char *polyBezierRecord(const U_RECTL &b, const QVector<U_POINTL> &pts)
+{
+    const uint32_t n = uint32_t(pts.size());
+    if (fits16(pts))
+        return U_EMRPOLYBEZIER16_set(b, n, narrowed(pts).constData());
+    return U_EMRPOLYBEZIER_set(b, n, pts.constData());
 }
 
 } // namespace
@@ -241,7 +301,7 @@
 // totals agree.
 void EmfCanvas::emitPolygons(const QList<QPolygonF> &polygons, Qt::FillRule rule)
 {
-    QVector<U_POINT16> pts;
+    QVector<U_POINTL> pts;
     QVector<uint32_t> counts;
     for (const QPolygonF &poly : polygons) {
         QPolygonF p = poly;
@@ -252,7 +312,7 @@
         if (p.size() < 3)
             continue;
         for (const QPointF &q : p)
-            pts.append(U_POINT16{clamp16(q.x()), clamp16(q.y())});
+            pts.append(devicePoint(q));
         counts.append(uint32_t(p.size()));
     }
     if (counts.isEmpty())
@@ -264,10 +324,9 @@
     // width of 3 grows the box by 2.
     const U_RECTL b = boundsOf(pts, m_pen.none ? 0 : m_pen.width / 2 + 1);
     if (counts.size() == 1)
-        append(U_EMRPOLYGON16_set(b, uint32_t(pts.size()), pts.constData()));
+        append(polygonRecord(b, pts));
     else
-        append(U_EMRPOLYPOLYGON16_set(b, uint32_t(counts.size()), counts.constData(), uint32_t(pts.size()),
-                                      pts.constData()));
+        append(polyPolygonRecord(b, counts, pts));
 }
 
 // Flattens curves into polygons after applying the transform. With a visible pen the outline is
@@ -285,17 +344,17 @@
     // One POLYBEZIER per subpath; straight pieces become Bezier segments with their control points on
     // the line, so curves stay curves in the metafile.
     const QPainterPath p = m_transform.map(path);
-    QVector<U_POINT16> pts;
+    QVector<U_POINTL> pts;
     bool curved = false;
     // Ends the current subpath. A start point plus three points per segment makes 4, 7, 10 and so
     // on; a lone move has one point and draws nothing.
     auto flush = [&]() {
         if (pts.size() >= 4) {
             const U_RECTL b = boundsOf(pts, m_pen.width / 2 + 1);
-            append(U_EMRPOLYBEZIER16_set(b, uint32_t(pts.size()), pts.constData()));
+            append(polyBezierRecord(b, pts));
         } else if (pts.size() >= 2 && !curved) {
             const U_RECTL b = boundsOf(pts, m_pen.width / 2 + 1);
-            append(U_EMRPOLYLINE16_set(b, uint32_t(pts.size()), pts.constData()));
+            append(polylineRecord(b, pts));
         }
         pts.clear();
         curved = false;
@@ -306,23 +365,23 @@
         const QPointF pt(e.x, e.y);
         if (e.isMoveTo()) {
             flush();
-            pts.append(U_POINT16{clamp16(pt.x()), clamp16(pt.y())});
+            pts.append(devicePoint(pt));
         } else if (e.isLineTo()) {
             // Control points at one and two thirds give an exact straight line: from (0,0) to
             // (9,3) they are (3,1) and (6,2).
             const QPointF c1 = last + (pt - last) / 3.0;
             const QPointF c2 = last + (pt - last) * 2.0 / 3.0;
-            pts.append(U_POINT16{clamp16(c1.x()), clamp16(c1.y())});
-            pts.append(U_POINT16{clamp16(c2.x()), clamp16(c2.y())});
-            pts.append(U_POINT16{clamp16(pt.x()), clamp16(pt.y())});
+            pts.append(devicePoint(c1));
+            pts.append(devicePoint(c2));
+            pts.append(devicePoint(pt));
         } else if (e.type == QPainterPath::CurveToElement) {
             // Qt stores a cubic as three elements, so the next two are read here and skipped. last
             // must become the end point, not the control point held in pt.
             const QPainterPath::Element c2 = p.elementAt(i + 1);
             const QPainterPath::Element end = p.elementAt(i + 2);
-            pts.append(U_POINT16{clamp16(e.x), clamp16(e.y)});
-            pts.append(U_POINT16{clamp16(c2.x), clamp16(c2.y)});
-            pts.append(U_POINT16{clamp16(end.x), clamp16(end.y)});
+            pts.append(devicePoint(pt));
+            pts.append(devicePoint(QPointF(c2.x, c2.y)));
+            pts.append(devicePoint(QPointF(end.x, end.y)));
             curved = true;
             last = QPointF(end.x, end.y);
             i += 2;
@@ -343,10 +402,10 @@
     if (m_penColour.alpha() == 0 || points.size() < 2)
         return;
     selectPen(true);
-    QVector<U_POINT16> pts;
+    QVector<U_POINTL> pts;
     for (const QPointF &q : m_transform.map(points))
-        pts.append(U_POINT16{clamp16(q.x()), clamp16(q.y())});
-    append(U_EMRPOLYLINE16_set(boundsOf(pts, m_pen.width / 2 + 1), uint32_t(pts.size()), pts.constData()));
+        pts.append(devicePoint(q));
+    append(polylineRecord(boundsOf(pts, m_pen.width / 2 + 1), pts));
 }
 
 // An ellipse record holds only a box and cannot be tilted, so under rotation or shear the shape is
